The test engines discard the keyword arguments they receive on the output path, so no stream test can notice if the manager loses or alters what a caller passes to `check_output_stream`. Make those arguments observable for both the strict and the incremental test engine. Check that an output stream delivers the caller's arguments unchanged to the engines that take part in it, and not to an input-only engine.

Both test engines treat the two directions differently. `StrictEngine::check_output` leaves its `Kwargs` parameter unnamed and records only the text in `seen`, and its own comment says that only input checks record kwargs. `IncrementalEngine::check_output_stream` does the same: it counts the call in `calls` and `output_calls`, then drops the arguments. The manager accepts `engine_kwargs` on `check_output_stream` just as it does on `check_input_stream`, so this half of the interface has an observable effect that these engines hide.

A concrete case shows the gap. Take an output stream over "a" and "b" with kwargs `{"k": 1}`, checked by a strict engine and then an incremental one. At present the strict engine ends with `seen` equal to "out:ab", and `seen_kwargs` stays empty on both engines. The result would be identical if the manager handed over an empty object or a different value. Once the arguments are recorded, each of the two engines holds exactly one entry equal to `{"k": 1}`, and any loss on the way makes the comparison fail.

I want to reuse the existing `seen_kwargs` vectors rather than add a separate vector for output. `seen` already mixes both directions in call order, so a `seen_kwargs` entry per check keeps the strict engine's two records parallel, and a test can read them side by side. The incremental engine then has one kwargs entry per counted call. The cost is that a test which runs an input stream and then an output stream finds a second entry. A check on the first entry after an input stream still reads the same value, because output entries are only appended later. Inside the engines, the arguments are moved into the vector, as an engine owns its by-value parameter.

The new test should cover both kinds of stage in a single manager, since the strict and incremental paths probably pass the arguments at different points. I put an `INPUT_ONLY` strict engine first, a `BOTH` strict engine second and an `OUTPUT_ONLY` incremental engine last. The first must record neither text nor kwargs, which also shows that the arguments go only to engines active on output. For the other two I assert the number of entries before the value, so a missing entry is reported as a wrong count rather than as an out-of-range access, and a repeated check is caught too.

The test also pins the released chunks "a" and "b" and the joined text "out:ab", so a kwargs match cannot hide a stream that went wrong elsewhere. I leave out the case where the caller passes no kwargs, because the question here is whether given arguments arrive. The comment on `check_output` becomes false once the arguments are kept, so it has to be rewritten along with the code.

@@ -119,9 +119,12 @@
         // policy.
         co_return verdict_(content);
     }
-    // Kwargs are dropped on the output path; only input checks record them.
-    coro::Task<std::optional<GuardrailResult>> check_output(std::string content, Kwargs) override {
+    // Records like check_input: one `seen` and one `seen_kwargs` entry per check, so the two
+    // vectors stay parallel across both directions.
+    coro::Task<std::optional<GuardrailResult>> check_output(std::string content,
+                                                            Kwargs kwargs) override {
         seen.push_back("out:" + content);
+        seen_kwargs.push_back(std::move(kwargs));
         co_return verdict_(content);
     }
 
@@ -175,9 +178,10 @@
         // recording. The manager reads acknowledgements and markers from the Stream it returns.
         return body_(std::move(chunks), *this);
     }
-    Stream check_output_stream(Text chunks, Kwargs) override {
+    Stream check_output_stream(Text chunks, Kwargs kwargs) override {
         ++calls;
         ++output_calls;
+        seen_kwargs.push_back(std::move(kwargs));
         return body_(std::move(chunks), *this);
     }
 
@@ -612,6 +616,25 @@
     EXPECT_EQ(skipped->output_calls, 1);
     EXPECT_THAT(a->seen, ElementsAre("in:xy", "out:z"));
     EXPECT_THAT(b->seen, ElementsAre("in:xy"));
+}
+
+TEST_F(StreamTest, OutputStreamHandsTheCallersKwargsToItsActiveEngines) {
+    // A strict and an incremental stage both take part in the output stream, and each gets the
+    // caller's kwargs once, unchanged. The INPUT_ONLY engine is shown neither text nor kwargs.
+    auto input_only = std::make_shared<StrictEngine>(GuardrailMode::INPUT_ONLY, always_safe());
+    auto strict = std::make_shared<StrictEngine>(GuardrailMode::BOTH, always_safe());
+    auto incremental =
+        std::make_shared<IncrementalEngine>(GuardrailMode::OUTPUT_ONLY, body(pass_through));
+    auto manager = manager_of({}, input_only, strict, incremental);
+    Outcome out = collect(manager->check_output_stream(chunks({"a", "b"}), Kwargs{{"k", 1}}));
+    EXPECT_THAT(out.rendered(), ElementsAre("a", "b"));
+    EXPECT_THAT(strict->seen, ElementsAre("out:ab"));
+    ASSERT_EQ(strict->seen_kwargs.size(), 1u);
+    EXPECT_EQ(strict->seen_kwargs.at(0), (Kwargs{{"k", 1}}));
+    ASSERT_EQ(incremental->seen_kwargs.size(), 1u);
+    EXPECT_EQ(incremental->seen_kwargs.at(0), (Kwargs{{"k", 1}}));
+    EXPECT_THAT(input_only->seen, IsEmpty());
+    EXPECT_TRUE(input_only->seen_kwargs.empty());
 }
 
 TEST_F(StreamTest, StreamingEngineThatNeedsTheWholeTextRunsStrict) {
